The motion stream is compared with the hand-done arithmetic for a single utterance: three generator chunks, no reset, and source rows walked forward from row 0. Wrong keypoints in a one-chunk utterance, after a reset, or on a walk that runs backward or bounces would not be caught by that comparison. Please hold the stream to the same arithmetic for utterances of one and two chunks, for a stream reused through resets with backward and bouncing walks, and for a motion directory with different row counts, bridge and pitch values. The existing three-chunk check must stay as strict.

The arithmetic comparison is the strongest check here, because it rebuilds the stream's values from raw network outputs instead of comparing one stream with another. At present it is the body of one test, `MatchesTheReferenceArithmetic`. That body builds a default fixture, opens a stream, pushes `utterance(kThreeChunkFrames)` and asserts exactly 3 chunks. Nothing else can run through it.

The walk is fixed as well. The present check is `ASSERT_EQ(r, f % t.meta.nt)`, which describes only a forward, wrapping walk from row 0. The value `r` then selects the source row through `src`, from which the pitch, yaw and roll angles are decoded. So the keypoint arithmetic is tied to source rows visited in one particular order, on a stream that has never been reset.

Comparing a reset stream with a fresh one that had the same reset cannot close this gap. If both streams combine the wrong pose with a bounced row, they agree with each other and are both wrong. Only the arithmetic can tell, so the reset walks have to go through it.

Length matters for a similar reason. The expected generator input takes row `std::min(s + i, total - 1)`, so rows past the audio repeat the last one. With three chunks that padding falls in the third chunk. In an utterance of 40 frames it falls in the first: for `s` equal to 0, `i` = 39 reads row 39, and `i` = 79 also reads row 39. Half of the only chunk is then padding, and today's case never reaches that situation.

I turn the test body into a helper, `expectReferenceArithmetic`, that takes the fixture, the stream and a small `ReferenceCase`. The case holds the frame count, the audio seed, the expected number of chunks and the source rows. The computation in the body stays where it is. Copying it into new tests would be worse, since several copies of the same arithmetic would soon drift apart.

The helper takes the stream as a pointer, because the body already uses `stream->` and that code can then stand. The caller creates the stream and decides whether to reset it. This matters for the original case: it must keep running without a reset, since it also checks the walk that a new stream starts with.

For the rows I considered calling `walkRow` with the start, direction and loop flag. The stream probably uses that same function, so an error in it would appear on both sides and cancel out. I prefer to write one period of the expected rows as literals and index it with the frame number modulo its length. The check then depends on nothing but the numbers in the case.

Two frames show the difference. For the original walk, frame 6 expects 6 % 6 = 0 today, and the list {0, 1, 2, 3, 4, 5} also gives 0 at position 0. For a reset to row 5, walking backward and bouncing, the list is {5, 4, 3, 2, 1, 0, 1, 2, 3, 4}. Frame 6 there gives row 1, whereas the present formula would demand row 0 and reject a correct stream. The list has 10 entries because a bounce over 6 rows does not repeat either end.

For short utterances I choose 5, 40 and 90 frames. Five frames need `(5 + 4) / 5` = 1 analysis window and one chunk, which is the smallest whole window. Forty frames fill half a chunk. Ninety frames need a second chunk, which starts at frame 70 and has 20 frames inside the audio and 60 past it. The blend between chunks is then tested with a chunk that is mostly padding.

All of these lengths are multiples of 5. With any other length, the last window yields feature rows beyond `total`, and whether the stream repeats the last frame inside the audio or the last computed row still has to be checked. I do not want to assert an answer that the present expectations do not settle, so I keep to lengths for which the two readings coincide. I also avoid a length right at a chunk boundary.

The reset cases share one stream on purpose. It plays 90 frames bouncing from row 5, then 40 frames wrapping backward from row 1, then `kThreeChunkFrames` frames bouncing forward from row 3. Each reset after the first follows an utterance that was fully pulled, so leftover audio, motion rows or reference expression from one utterance would spoil the values of the next. The chunk count is asserted every time, which also requires counting to restart at a reset.

The last case changes the fixture's recipe. The default recipe has 6 source rows and 3 emotion rows, so the frame number and the source row of a plain forward walk give the same emotion row. A stream that picked emotions by source row would pass. With 9 source rows and 4 emotion rows the two disagree: at frame 9 of a walk from row 0, the frame gives emotion row 1 and the source row gives 0. I start this walk at row 7, which also covers a forward wrap from inside the table.

That recipe also sets `sBridge` to 0.25 and `deltaPitch` to 9. The helper reads its tables from the stream, so values misread from the directory would enter both sides of the comparison. For that reason the test first compares the stream's meta values with the recipe's own numbers. Both floats are exactly representable, so reading them back from text should cost no precision.

A failed assertion in a helper only leaves the helper, so a loop would otherwise carry on with a stream in an unknown state. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the frame count or the start row. A failure then names its case and ends that test. The row check also prints its frame, since the rows now come from a list.

Some comments have to follow. Two of them speak of the third chunk's overhang, which is only right for the original case, so they now speak of the last chunk. The opening comment says three chunks and should mention the range of lengths, walks and recipes. The original test keeps its length, its seed of 3, its 3 chunks and its unreset stream, so it asks for the same values as before.

@@ -1,6 +1,7 @@
 // The motion stream against the arithmetic done here from its networks' raw outputs: feature rows,
-// three generator chunks with their blends, conditioning rows and smoothing, the final clamp and the
-// emitted keypoints; and its output independent of how audio arrives, where rows walk and resets.
+// generator chunks with their blends, conditioning rows and smoothing, the final clamp and the
+// emitted keypoints, for utterances of one to three chunks, walks set by a reset and a second
+// recipe; and its output independent of how audio arrives, where rows walk and resets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,8 +113,8 @@
     if (count > 0) std::copy_n(rowOf(held, count - 11, row::kWidth), row::kSmoothed, cond.values.begin());
     FloatTensor aud{{1, kChunkFrames, kFeatureValues}, {}};
     for (int64_t i = 0; i < kChunkFrames; ++i) {
-      // Frames past the audio repeat the last feature row; this is how the overhanging third chunk
-      // gets its input.
+      // Frames past the audio repeat the last feature row; this is how a last chunk that overhangs
+      // the audio gets its input.
       const float* f = rowOf(features, std::min(s + i, total - 1), kFeatureValues);
       aud.values.insert(aud.values.end(), f, f + kFeatureValues);
     }
@@ -140,18 +141,27 @@
   return held;
 }
 
-TEST(MotionStream, MatchesTheReferenceArithmetic) {
-  const MotionFixture fixture;
-  const std::unique_ptr<MotionStream> stream = fixture.stream();
+// One utterance to hold against the arithmetic.
+struct ReferenceCase {
+  int64_t frames;  // a multiple of kWindowFrames, so the last window ends with the audio
+  uint32_t seed;
+  int64_t chunks;             // the generator chunks that cover the frames
+  std::vector<int32_t> rows;  // one period of the source rows that the frames play
+};
+
+// Plays the utterance on the stream, which is new or freshly reset, and compares its feature rows,
+// final rows and keypoints with the arithmetic.
+void expectReferenceArithmetic(const MotionFixture& fixture, MotionStream* stream,
+                               const ReferenceCase& expected) {
   const MotionTables& t = stream->tables();
-  const std::vector<float> audio = utterance(kThreeChunkFrames);
+  const std::vector<float> audio = utterance(expected.frames, expected.seed);
   // The whole utterance goes in one push, then finish, so every chunk has run before anything is
   // checked.
   stream->push(audio.data(), static_cast<int64_t>(audio.size()));
   stream->finish();
   const int64_t total = stream->total();
-  ASSERT_EQ(total, kThreeChunkFrames);
-  ASSERT_EQ(stream->chunks(), 3);
+  ASSERT_EQ(total, expected.frames);
+  ASSERT_EQ(stream->chunks(), expected.chunks);
 
   // (total + 4) / 5 is total / 5 rounded up; for example, 12 gives 3.
   const std::vector<float> features = expectedFeatures(fixture, t, audio, (total + 4) / 5);
@@ -162,7 +172,7 @@
     for (int j = 0; j < kFeatureValues; ++j)
       ASSERT_NEAR(ours.row(f)[j], features[f * kFeatureValues + j], 1e-5) << f;
   }
-  // A last smoothing pass runs over all frames, then the rows of the third chunk's overhang past
+  // A last smoothing pass runs over all frames, then the rows of the last chunk's overhang past
   // total are cut off.
   std::vector<float> final = smoothed(expectedMotion(fixture, t, features, total), 0, total, total);
   final.resize(static_cast<size_t>(total) * row::kWidth);
@@ -191,8 +201,8 @@
   const float* referenceExp = final.data() + row::kExp;
   for (int64_t f = 0; f < total; ++f) {
     const int r = frames.idx[f];
-    // With no reset, source rows are walked forward from row 0 and wrap after nt rows.
-    ASSERT_EQ(r, f % t.meta.nt);
+    // The expected rows are literals, so an error in the walk cannot cancel out here.
+    ASSERT_EQ(r, expected.rows[static_cast<size_t>(f) % expected.rows.size()]) << "frame " << f;
     const float* src = t.source.data() + r * params::kWidth;
     const float angles[] = {bin66(src + params::kPitch), bin66(src + params::kYaw),
                             bin66(src + params::kRoll)};
@@ -236,6 +246,66 @@
   }
 }
 
+TEST(MotionStream, MatchesTheReferenceArithmetic) {
+  const MotionFixture fixture;
+  const std::unique_ptr<MotionStream> stream = fixture.stream();
+  // With no reset, source rows are walked forward from row 0 and wrap after nt rows.
+  expectReferenceArithmetic(fixture, stream.get(), {kThreeChunkFrames, 3, 3, {0, 1, 2, 3, 4, 5}});
+}
+
+TEST(MotionStream, ShortUtterancesMatchTheReferenceArithmetic) {
+  const MotionFixture fixture;
+  const std::vector<int32_t> forward = {0, 1, 2, 3, 4, 5};
+  // A chunk covers 80 frames and the next one starts 70 frames later. One window of audio and half
+  // a chunk both leave the first chunk overhanging; 90 frames leave 60 rows of the second past the
+  // audio.
+  const ReferenceCase cases[] = {{5, 11, 1, forward}, {40, 12, 1, forward}, {90, 13, 2, forward}};
+  for (const ReferenceCase& expected : cases) {
+    SCOPED_TRACE(expected.frames);
+    const std::unique_ptr<MotionStream> stream = fixture.stream();
+    ASSERT_NO_FATAL_FAILURE(expectReferenceArithmetic(fixture, stream.get(), expected));
+  }
+}
+
+TEST(MotionStream, ResetUtterancesMatchTheReferenceArithmetic) {
+  const MotionFixture fixture;
+  // One stream plays all the utterances, so anything left over from one would spoil the next.
+  const std::unique_ptr<MotionStream> stream = fixture.stream();
+  const struct {
+    int64_t start;
+    int dir;
+    bool loop;
+    ReferenceCase expected;
+  } cases[] = {{5, -1, false, {90, 5, 2, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4}}},
+               {1, -1, true, {40, 6, 1, {1, 0, 5, 4, 3, 2}}},
+               {3, 1, false, {kThreeChunkFrames, 7, 3, {3, 4, 5, 4, 3, 2, 1, 0, 1, 2}}}};
+  for (const auto& [start, dir, loop, expected] : cases) {
+    SCOPED_TRACE(start);
+    stream->reset(start, dir, loop);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceArithmetic(fixture, stream.get(), expected));
+  }
+}
+
+TEST(MotionStream, AnotherRecipeMatchesTheReferenceArithmetic) {
+  // The default 6 source rows are a multiple of its 3 emotion rows, so there an emotion picked by
+  // source row looks like one picked by frame. 9 and 4 rows tell the two apart.
+  authoring::MotionModelRecipe recipe;
+  recipe.nt = 9;
+  recipe.nEmo = 4;
+  recipe.sBridge = 0.25f;
+  recipe.deltaPitch = 9.0f;
+  const MotionFixture fixture(recipe);
+  const std::unique_ptr<MotionStream> stream = fixture.stream();
+  // The arithmetic reads the stream's own tables, so their meta values are checked first.
+  const MotionMeta& meta = stream->tables().meta;
+  ASSERT_EQ(meta.nt, 9);
+  ASSERT_EQ(meta.nEmo, 4);
+  ASSERT_FLOAT_EQ(meta.sBridge, 0.25f);
+  ASSERT_FLOAT_EQ(meta.deltaPitch, 9.0f);
+  stream->reset(7, 1, true);
+  expectReferenceArithmetic(fixture, stream.get(), {90, 9, 2, {7, 8, 0, 1, 2, 3, 4, 5, 6}});
+}
+
 TEST(MotionStream, ServesTheSameFramesHoweverAudioArrives) {
   const MotionFixture fixture;
   const std::vector<float> audio = utterance(3 * kChunkAdvance + 15, 8);
